The two conversions from double to int are documented as agreeing inside the int range and differing outside it, yet their tests keep separate input tables. Nine inputs are written out twice, and five others reach only one of the two helpers: 1e10 is checked for refusal but not for saturation, and -1e300 the other way round. Keep the inputs and their expected results in one place, so that both conversions are checked on every input either test has today. The test names and the existing expectations must stay as they are.

The comment at the top of the file describes the two double-to-int helpers as a pair: they agree inside the int range and part outside it, where one refuses and the other saturates. The tests do not reflect that. `ToIntIfHeldTakesOnlyWhatAnIntHolds` and `ToIntClampedHoldsAValueAtTheBoundItLiesBeyond` each declare a local `Case` struct and a table of their own, so nothing in the code connects a row in one table with the row for the same input in the other.

Most of the content is duplicated. The first table has twelve rows and the second has eleven, and nine inputs occur in both: 12.9 and -12.9, the four values around the int bounds, the two infinities and NaN. For the four of these that an int holds, even the expected integer is written twice. Someone correcting or extending one table has to remember to do the same in the other, and a forgotten row fails nothing.

The tables have in fact already drifted apart. The values 0.5, 1e10 and -1e10 are given only to `toIntIfHeld`, while 4.29497e+09 and -1e300 are given only to `toIntClamped`. I see no reason in the tests for that split, because each of these five values is a sensible input for both helpers. A shared table removes the repetition and closes these small gaps at the same time.

One row can serve both helpers because their contracts overlap. `base/Utils.h` says that `toIntIfHeld` truncates toward zero when an int holds the result, and that `toIntClamped` truncates the same way but stops at `INT_MIN` or `INT_MAX`, with NaN giving 0. So an input needs only two expected facts: whether an int holds it, and what the clamping conversion returns. Where `held` is true, that second number is also what `toIntIfHeld` must write to `out`.

The present first table hints at this layout. Its `truncated` column is 0 in each refused row, but the test does not read it there, since the expectation falls back to 7 when `held` is false. In the shared table I call the column `clamped` and fill it with the saturated result, so the field carries meaning in each row. The expectation on `out` keeps its form and reads `c.clamped` only for held values.

Take 2147483648.0, the first value above the range. Today it has two rows, `{2147483648.0, false, 0}` and `{2147483648.0, INT_MAX}`. With the shared table it has one, `{2147483648.0, false, INT_MAX}`. The first test still expects a false return with `out` left at 7, and the second still expects `INT_MAX`. Now take 1e10: today it is only expected to be refused, with `out` left at 7. Afterwards its row also makes the second test expect `INT_MAX` from `toIntClamped`.

I considered folding both tests into a single loop that calls the two helpers on each row. That would be shorter, but a failure would no longer say by test name which contract is broken, and the two existing names describe separate promises. I also considered comparing the helpers with each other for held values. That would miss a mistake both of them share, whereas literal expected integers catch it. So I keep two tests, two loops and literal results, and share only the data.

The table has to live at namespace scope for both tests to see it. These tests already sit inside a nested namespace in `fern`, so I place it directly above the first of them and make it `const`, since both tests only read it. The struct is declared together with the array, as the local tables do now, but it gets the more specific name `ToIntCase`, because plain `Case` would be too vague outside a single test body.

The boundary rows need the most care when the tables are merged. 2147483647.9 is held, because truncation brings it to `INT_MAX`, and -2147483648.9 is held as `INT_MIN` for the same reason. Their neighbours 2147483648.0 and -2147483649.0 are refused but clamp to the same two integers. The comment explaining how the upper pair meets at the bound moves to the shared table, where the `held` column makes the point visible. NaN stays refused with a clamped value of 0.

The remaining check is that the combinations that are new to a helper follow from its contract. 0.5 clamps to 0 by truncation, 1e10 and -1e10 clamp to `INT_MAX` and `INT_MIN`, and 4.29497e+09 and -1e300 are outside the int range and so are refused. The sentinel 7 still works, because no row has 7 as its expected integer. I also add a sentence to the top comment saying that the pair shares a table, so that the next person adding an input knows it reaches both helpers.

@@ -2,7 +2,8 @@
  * Checks number helpers against tables of inputs and exact results. One helper reads text as a
  * double with at most seven decimals, one rounds up to a power of two, and two turn a double into
  * an int. Those two agree inside the int range and part outside it: one refuses and leaves its
- * output alone, the other saturates.
+ * output alone, the other saturates. They share one table, so an input added for either is put to
+ * both.
  */
 #include "base/Utils.h"
 
@@ -52,60 +53,48 @@
     for (const auto& c : cases) EXPECT_EQ(nextPowerOfTwo(c[0]), c[1]) << c[0];
 }
 
+// The inputs of both conversions to int. `clamped` is the result of toIntClamped; where `held` is
+// true, it is also what toIntIfHeld writes. 2147483647.9 reaches INT_MAX by truncation and
+// 2147483648.0 by clamping, so the two rows meet at the bound from either side.
+const struct ToIntCase {
+    double value;
+    bool held;
+    int clamped;
+} kToIntCases[] = {
+    {12.9, true, 12},
+    {-12.9, true, -12},
+    {0.5, true, 0},
+    {2147483647.9, true, INT_MAX},
+    {-2147483648.9, true, INT_MIN},
+    {2147483648.0, false, INT_MAX},
+    {-2147483649.0, false, INT_MIN},
+    {4.29497e+09, false, INT_MAX},
+    {1e10, false, INT_MAX},
+    {-1e10, false, INT_MIN},
+    {-1e300, false, INT_MIN},
+    {INFINITY, false, INT_MAX},
+    {-INFINITY, false, INT_MIN},
+    {NAN, false, 0},
+};
+
 // A value is truncated toward zero when an int holds the result, and refused, without a conversion
 // (which would be undefined), when it does not.
 TEST(Utils, ToIntIfHeldTakesOnlyWhatAnIntHolds) {
-    struct Case {
-        double value;
-        bool held;
-        int truncated;
-    } cases[] = {
-        {12.9, true, 12},
-        {-12.9, true, -12},
-        {0.5, true, 0},
-        {2147483647.9, true, INT_MAX},
-        {-2147483648.9, true, INT_MIN},
-        {2147483648.0, false, 0},
-        {-2147483649.0, false, 0},
-        {1e10, false, 0},
-        {-1e10, false, 0},
-        {INFINITY, false, 0},
-        {-INFINITY, false, 0},
-        {NAN, false, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kToIntCases) {
         SCOPED_TRACE(c.value);
         // No held row truncates to 7, so a refused conversion that still wrote to its output would
         // show.
         int out = 7;
         EXPECT_EQ(toIntIfHeld(c.value, out), c.held);
-        EXPECT_EQ(out, c.held ? c.truncated : 7);
+        EXPECT_EQ(out, c.held ? c.clamped : 7);
     }
 }
 
 // A value past what an int holds is held at the bound it lies beyond; NaN is 0.
 TEST(Utils, ToIntClampedHoldsAValueAtTheBoundItLiesBeyond) {
-    // 2147483647.9 reaches INT_MAX by truncation and 2147483648.0 by clamping, so the two rows
-    // meet at the bound from either side.
-    struct Case {
-        double value;
-        int converted;
-    } cases[] = {
-        {12.9, 12},
-        {-12.9, -12},
-        {2147483647.9, INT_MAX},
-        {-2147483648.9, INT_MIN},
-        {2147483648.0, INT_MAX},
-        {-2147483649.0, INT_MIN},
-        {4.29497e+09, INT_MAX},
-        {-1e300, INT_MIN},
-        {INFINITY, INT_MAX},
-        {-INFINITY, INT_MIN},
-        {NAN, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kToIntCases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(toIntClamped(c.value), c.converted);
+        EXPECT_EQ(toIntClamped(c.value), c.clamped);
     }
 }
 
